The date tests walk the whole calendar only for splitting a day number and for its weekday. On that walk the way back from a date to a day number is tried on one day in 97, and the loop over week numbers covers Mondays of five chosen years. A mistake that shows only on certain dates could go unnoticed. Please have the tests compare day numbers, date parts, weeks, year starts, month lengths and both date texts across the full calendar, month arithmetic around leap and common years, two-digit years under different pivots, and times for every second of the day.

The test SplitMatchesCivilCalendarOverTheWholeRange is the strongest check here. It goes through every day number from 1 to DT_MAX, asks the standard library for the civil date, and compares dt_split with it and dt_weekday with a running count. The expected values do not come from the functions being tested, so an error in the calendar rule cannot hide on both sides of a comparison.

The same loop treats the opposite direction much more lightly. It calls dt_make only when n % 97 equals 1, which means days 1, 98, 195 and so on. Day 60, which is 29 February 1600, has remainder 60, so this loop never turns that date back into a number. A dt_make that is wrong on a few days could therefore pass this test.

The week checks have a similar limit. Their loop takes the years 1600, 2020, 2021, 2024 and 9999, and looks only at days for which dt_weekday gives 1. It also feeds the result of dt_week straight into dt_weekstart. Two matching mistakes, such as both functions counting weeks one too high, would cancel out inside that loop, and only the few fixed values around it would catch them.

Date bugs tend to sit in places that a small sample misses: the end of February in a century year, the first days of a year that begins late in the week, or the change from December to January. I could add more table rows for these, but each row covers only the case somebody has thought of. The calendar has 3068037 days, and the existing walk already visits them all, so extending that approach suits the problem better.

I therefore move the walk into a helper, each_day, which hands a CivilDay to a check. The record holds the day number, the year, month and day from std::chrono, the weekday and the week. The weekday still comes from counting on from Saturday, 1 January 1600. The week is the number of Mondays seen since 1 January, which matches the rule that days before the first Monday belong to week 0.

Stopping early needs some care. Today ASSERT_EQ returns from the test itself at the first mismatch. Inside a lambda it returns only from the lambda, and the walk would go on to produce up to millions of failures. So each_day asks testing::Test::HasFatalFailure after every day and returns when it is true. The first bad day is still the last one reported by that walk.

With this helper, the split test checks dt_make on every day. For day 60 the present condition skips the call; the new check passes 1600, 2, 29 to dt_make and requires 60 back. The sampled days remain included, and the comparisons of dt_split and dt_weekday stay as strict as they are. I set back to -999 first, so a call that reports success without storing anything also fails.

For weeks, take 1 January 1700, day 36526, a Friday. The present loop never reaches 1700. The new walk requires dt_week to give 0 for that day, and 1 for Monday 4 January, day 36529. It then requires dt_weekstart for week 1 of 1700 to give 36529. Because the expected week is counted independently, an error shared by the two functions no longer cancels out. The five years of the old loop are part of the walk, so that coverage is kept.

The date parts and texts can use the same walk. The part functions are compared with the civil year, month and day, and dt_todayn and dt_fromdayn with a difference of one. For texts I want expected strings that dt_fmt has no share in, so a small digits helper writes zero-padded numbers into a template such as 00/00/0000. Both written forms are then parsed back to the day number. The six-character form can name only the hundred years from dt_pivot, so I try it just for those years.

The year starts and month lengths get loops of their own. dt_yearbase is compared with a running sum of 365 or 366 days for each of the 8400 years, and that sum must end at DT_MAX. For each month, dt_make must give the right number for the first and the last day and must refuse the day after the last with -E_DATE, leaving the output alone. In February 1700, for example, day 28 is accepted and day 29 is refused.

The pivot rule in the header says that a two-digit year is the first year at or after the pivot with that ending. The two refusals just before the year-base test concern pivots whose years leave the calendar, 9950 and 500. I check the valid span instead, from pivot 1600 to 9900, walking the hundred years from each. The explicit argument is tested while dt_pivot holds its saved value, and pivot 0 is tested with dt_pivot set. Otherwise an ignored argument could pass because the global happened to agree. A PivotGuard restores the global afterwards.

Month arithmetic does not need the whole calendar with every shift, which would multiply the work for little gain. I take every day of 1700, 2000, 2023 and 2024, which gives a century year and an ordinary year both with and without a leap day, and shift each by -60 to 60 months. The target comes from counting months as one number and limiting the day with std::min, so the file now includes algorithm. For 31 January 2024 plus 1, the target is February and the day becomes 29. Three further calls sit at the ends of the calendar, where moving 1 January 1600 back one month must fail and leave the output unchanged.

Times need no reference library, because three nested loops over hours, minutes and seconds already define the right answer. Each second goes through tm_make, tm_split, the three part functions, tm_fmt and tm_parse. At 01:01:01 the counter is 3661 and the text must be exactly that. The output buffer has 9 bytes, the size that the header promises to be enough. After the loops the counter must be 86400.

The cost is running time, since three more walks now visit every day and do more work on each. I accept that because each step is a handful of integer operations and short strings, and I keep the walks in separate tests so that a failure names the conversion at fault. The functions themselves stay as they are, and the new expectations follow from the header and the fixed values already pinned. The comment at the top of the file should also say where the sweeps get their expected values.

@@ -2,12 +2,15 @@
  * Checks the conversions between day numbers, calendar dates, text and seconds of the day, plus
  * the clock functions. Day 1 is 1 January 1600, DT_MAX is 31 December 9999 and day 0 is the empty
  * date, shown as 00/00/0000. Tests build day numbers with mk and compare them through fmt or wfmt,
- * so many checks cover two conversions at once. Failing calls must return a negative code; several
- * checks also pin that the output keeps its value and that the error is recorded. The globals
- * dt_pivot and dt_fixclock outlive a test, so tests that change them hold a PivotGuard.
+ * so many checks cover two conversions at once. The sweeps walk every day of the calendar and every
+ * second of the day and take the expected values from the standard library or from plain counting.
+ * Failing calls must return a negative code; several checks also pin that the output keeps its value
+ * and that the error is recorded. The globals dt_pivot and dt_fixclock outlive a test, so tests that
+ * change them hold a PivotGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,6 +45,55 @@
     for (char16_t *p = buf; *p; ++p)
         s += (char)*p;
     return s;
+}
+
+// Writes value over the width characters at p, with leading zeros.
+void digits(char *p, int value, int width)
+{
+    while (width > 0) {
+        p[--width] = (char)('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Length of a month by the standard library's calendar.
+int last_day(int y, int m)
+{
+    using namespace std::chrono;
+    return (int)(unsigned)(year(y) / month((unsigned)m) / last).day();
+}
+
+// One day as the standard library's civil calendar has it.
+struct CivilDay {
+    day_num n;
+    int y, m, d;
+    int weekday; // 1 Monday .. 7 Sunday
+    int week;    // Mondays of the year up to and including this day
+};
+
+// Hands every day of the calendar to check, in order. An ASSERT in check only leaves check, so the
+// walk looks for the failure itself and stops at the first bad day.
+template <class Check> void each_day(Check check)
+{
+    using namespace std::chrono;
+    const sys_days base = sys_days(year(1600) / January / 1);
+    int weekday = 6; // 1 January 1600 is a Saturday
+    int week = 0;
+    for (day_num n = 1; n <= DT_MAX; ++n) {
+        // Day 1 is the base date itself, hence n - 1.
+        const year_month_day ymd(base + days(n - 1));
+        const int y = (int)ymd.year();
+        const int m = (int)(unsigned)ymd.month();
+        const int d = (int)(unsigned)ymd.day();
+        if (m == 1 && d == 1)
+            week = 0;
+        if (weekday == 1)
+            ++week;
+        check(CivilDay{n, y, m, d, weekday, week});
+        if (testing::Test::HasFatalFailure())
+            return;
+        weekday = weekday % 7 + 1;
+    }
 }
 
 // Restores both globals when the scope ends, including when a failed ASSERT returns early from the
@@ -102,6 +154,42 @@
     EXPECT_EQ(dt_make(&n, 1, 1, 1, 500), -E_DATE);
 }
 
+TEST(Date, MakeTakesEachMonthUpToItsLastDay)
+{
+    day_num first = 1;
+    for (int y = 1600; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int len = last_day(y, m);
+            ASSERT_EQ(mk(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(mk(y, m, len), first + len - 1) << y << "-" << m;
+            day_num n = -5;
+            ASSERT_EQ(dt_make(&n, y, m, len + 1, 0), -E_DATE) << y << "-" << m;
+            ASSERT_EQ(n, -5);
+            first += len;
+        }
+    EXPECT_EQ(first, DT_MAX + 1);
+}
+
+TEST(Date, PivotPicksTheFirstYearWithThoseDigits)
+{
+    PivotGuard g;
+    // 1600 and 9900 are the first and last pivots whose hundred years all lie in the calendar.
+    for (int pivot = 1600; pivot <= 9900; ++pivot)
+        for (int year = pivot; year < pivot + 100; ++year) {
+            const day_num want = dt_yearbase(year - 1600) + 1;
+            // The global keeps its old value here, so an ignored argument shows.
+            dt_pivot = g.saved;
+            day_num n = -999;
+            ASSERT_EQ(dt_make(&n, year % 100, 1, 1, pivot), 0) << year << " from " << pivot;
+            ASSERT_EQ(n, want) << year << " from " << pivot;
+            // Pivot 0 stands for the global.
+            dt_pivot = pivot;
+            n = -999;
+            ASSERT_EQ(dt_make(&n, year % 100, 1, 1, 0), 0) << year << " from " << pivot;
+            ASSERT_EQ(n, want) << year << " from " << pivot;
+        }
+}
+
 TEST(Date, YearBase)
 {
     EXPECT_EQ(dt_yearbase(0), 0);
@@ -109,32 +197,30 @@
     // The argument counts years from 1600. The first hundred hold 25 leap years, 1600 to 1696, so
     // 36500 + 25 = 36525.
     EXPECT_EQ(dt_yearbase(100), 36525);
-}
-
-// Every day of the calendar against the standard library's civil calendar.
+    // The same sum carried on through all 8400 years, which must end at the last day.
+    int32_t sum = 0;
+    for (int y = 0; y < 8400; ++y) {
+        ASSERT_EQ(dt_yearbase(y), sum) << 1600 + y;
+        sum += std::chrono::year(1600 + y).is_leap() ? 366 : 365;
+    }
+    EXPECT_EQ(sum, DT_MAX);
+}
+
+// Every day of the calendar against the standard library's civil calendar, there and back.
 TEST(Date, SplitMatchesCivilCalendarOverTheWholeRange)
 {
-    using namespace std::chrono;
-    sys_days base = sys_days(year(1600) / January / 1);
-    int weekday = 6; // 1 January 1600 is a Saturday
-    for (day_num n = 1; n <= DT_MAX; ++n) {
-        // Day 1 is the base date itself, hence n - 1.
-        year_month_day ymd(base + days(n - 1));
+    // The walk covers 8400 years, or 3068037 days.
+    each_day([](const CivilDay &c) {
         int y, m, d;
-        // ASSERT stops at the first mismatch; the loop covers 8400 years, or 3068037 days.
-        ASSERT_EQ(dt_split(n, &y, &m, &d), 0);
-        ASSERT_EQ(y, (int)ymd.year()) << n;
-        ASSERT_EQ(m, (int)(unsigned)ymd.month()) << n;
-        ASSERT_EQ(d, (int)(unsigned)ymd.day()) << n;
-        ASSERT_EQ(dt_weekday(n), weekday) << n;
-        weekday = weekday % 7 + 1;
-        // The way back is sampled at days 1, 98, 195 and so on.
-        if (n % 97 == 1) {
-            day_num back;
-            ASSERT_EQ(dt_make(&back, y, m, d, 0), 0);
-            ASSERT_EQ(back, n);
-        }
-    }
+        ASSERT_EQ(dt_split(c.n, &y, &m, &d), 0) << c.n;
+        ASSERT_EQ(y, c.y) << c.n;
+        ASSERT_EQ(m, c.m) << c.n;
+        ASSERT_EQ(d, c.d) << c.n;
+        ASSERT_EQ(dt_weekday(c.n), c.weekday) << c.n;
+        day_num back = -999;
+        ASSERT_EQ(dt_make(&back, c.y, c.m, c.d, 0), 0) << c.n;
+        ASSERT_EQ(back, c.n);
+    });
 }
 
 TEST(Date, SplitAndParts)
@@ -159,6 +245,20 @@
     EXPECT_EQ(dt_fromdayn(dt_todayn(n)), n);
 }
 
+TEST(Date, PartsMatchCivilCalendarOverTheWholeRange)
+{
+    each_day([](const CivilDay &c) {
+        ASSERT_EQ(dt_part(c.n, 0), c.d) << c.n;
+        ASSERT_EQ(dt_part(c.n, 1), c.m) << c.n;
+        ASSERT_EQ(dt_part(c.n, 2), c.y) << c.n;
+        ASSERT_EQ(dt_day(c.n), c.d) << c.n;
+        ASSERT_EQ(dt_month(c.n), c.m) << c.n;
+        ASSERT_EQ(dt_year(c.n), c.y) << c.n;
+        ASSERT_EQ(dt_todayn(c.n), c.n - 1);
+        ASSERT_EQ(dt_fromdayn(c.n - 1), c.n);
+    });
+}
+
 TEST(Date, Weeks)
 {
     // Days before the year's first Monday are week 0. 2021 began on a Friday, so week 1 starts on
@@ -180,13 +280,16 @@
     EXPECT_EQ(n, mk(2020, 12, 28));
     // The first Monday of 1600 is day 3, so week 0 would start at day -4, off the calendar.
     EXPECT_EQ(dt_weekstart(&n, 0, 1600), -E_DATE);
-    // Every Monday of a few years is the start of its own week number.
-    for (int year : {1600, 2020, 2021, 2024, 9999})
-        for (day_num d = mk(year, 1, 1); d <= mk(year, 12, 31); ++d)
-            if (dt_weekday(d) == 1) {
-                ASSERT_EQ(dt_weekstart(&n, dt_week(d), year), 0);
-                ASSERT_EQ(n, d) << fmt(d);
-            }
+    // Every day has the week number found by counting Mondays, and every Monday is the start of its
+    // own week number.
+    each_day([](const CivilDay &c) {
+        ASSERT_EQ(dt_week(c.n), c.week) << fmt(c.n);
+        if (c.weekday == 1) {
+            day_num start = -999;
+            ASSERT_EQ(dt_weekstart(&start, c.week, c.y), 0) << fmt(c.n);
+            ASSERT_EQ(start, c.n) << fmt(c.n);
+        }
+    });
 }
 
 TEST(Date, MonthArithmetic)
@@ -222,6 +325,35 @@
     // The empty date is its own month end, although dt_addmonth refuses it.
     ASSERT_EQ(dt_monthend(&n, 0), 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Date, MonthArithmeticMatchesCivilCalendar)
+{
+    day_num n;
+    // A century year and an ordinary year, each without and with a 29 February.
+    for (int y : {1700, 2000, 2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= last_day(y, m); ++d) {
+                const day_num from = mk(y, m, d);
+                ASSERT_EQ(dt_monthend(&n, from), 0) << fmt(from);
+                ASSERT_EQ(n, mk(y, m, last_day(y, m))) << fmt(from);
+                for (int k = -60; k <= 60; ++k) {
+                    // Months counted as one number need no carry between month and year.
+                    const int count = y * 12 + m - 1 + k;
+                    const int to_y = count / 12, to_m = count % 12 + 1;
+                    const int to_d = std::min(d, last_day(to_y, to_m));
+                    ASSERT_EQ(dt_addmonth(&n, from, k), 0) << fmt(from) << " + " << k;
+                    ASSERT_EQ(n, mk(to_y, to_m, to_d)) << fmt(from) << " + " << k;
+                }
+            }
+
+    // Into the last and the first month of the calendar, and one month too far.
+    ASSERT_EQ(dt_addmonth(&n, mk(9999, 11, 30), 1), 0);
+    EXPECT_EQ(n, DT_MAX - 1);
+    ASSERT_EQ(dt_addmonth(&n, mk(1600, 2, 1), -1), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(dt_addmonth(&n, mk(1600, 1, 1), -1), -E_DATE);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Date, Texts)
@@ -291,6 +423,35 @@
     EXPECT_EQ(fmt(n), "01/01/2059");
 }
 
+TEST(Date, TextsMatchCivilCalendarOverTheWholeRange)
+{
+    each_day([](const CivilDay &c) {
+        char text[] = "00/00/0000";
+        digits(text, c.d, 2);
+        digits(text + 3, c.m, 2);
+        digits(text + 6, c.y, 4);
+        char plain[] = "00000000";
+        digits(plain, c.y, 4);
+        digits(plain + 4, c.m, 2);
+        digits(plain + 6, c.d, 2);
+        ASSERT_EQ(fmt(c.n), text) << c.n;
+        ASSERT_EQ(wfmt(c.n), plain) << c.n;
+
+        day_num back = -999;
+        ASSERT_EQ(dt_parse(text, &back), 0) << text;
+        ASSERT_EQ(back, c.n) << text;
+        back = -999;
+        ASSERT_EQ(dt_parse8(plain, &back), 0) << plain;
+        ASSERT_EQ(back, c.n) << plain;
+        // Without the century the text can only name the hundred years from the pivot.
+        if (c.y >= dt_pivot && c.y < dt_pivot + 100) {
+            back = -999;
+            ASSERT_EQ(dt_parse8(plain + 2, &back), 0) << plain + 2;
+            ASSERT_EQ(back, c.n) << plain + 2;
+        }
+    });
+}
+
 TEST(Time, MakeSplitTexts)
 {
     time_secs s;
@@ -324,6 +485,38 @@
     EXPECT_EQ(tm_parse(":1:1", &s), -E_DATE);
 }
 
+TEST(Time, EverySecondOfTheDay)
+{
+    time_secs want = 0;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s, ++want) {
+                time_secs got = -999;
+                ASSERT_EQ(tm_make(&got, h, m, s), 0) << want;
+                ASSERT_EQ(got, want);
+                int sh, sm, ss;
+                ASSERT_EQ(tm_split(want, &sh, &sm, &ss), 0) << want;
+                ASSERT_EQ(sh, h) << want;
+                ASSERT_EQ(sm, m) << want;
+                ASSERT_EQ(ss, s) << want;
+                ASSERT_EQ(tm_hour(want), h) << want;
+                ASSERT_EQ(tm_min(want), m) << want;
+                ASSERT_EQ(tm_sec(want), s) << want;
+
+                char text[] = "00:00:00";
+                digits(text, h, 2);
+                digits(text + 3, m, 2);
+                digits(text + 6, s, 2);
+                char buf[9]; // the size that date.h asks for
+                ASSERT_EQ(tm_fmt(want, buf), 0) << want;
+                ASSERT_STREQ(buf, text);
+                got = -999;
+                ASSERT_EQ(tm_parse(text, &got), 0) << text;
+                ASSERT_EQ(got, want) << text;
+            }
+    EXPECT_EQ(want, 86400);
+}
+
 TEST(Clock, FixedClockOfTestMode)
 {
     PivotGuard g;
